Several menus can share one ARRAY.VLD, and a save is meant to keep what another menu wrote since this one last read the file. The item table tests do not check this, so a save that silently overwrote someone else's entry would still pass. Cover noticing such a write, and keeping it both in an ordinary save and in a change of the whole table.

The save checks around these places have a single writer. One calls SaveItems and compares the file with the bytes it started from. SaveWritesAll130LinesByteForByte assigns slots A and Z in memory, saves, and counts the lines. AFailedSaveLeavesTheOldFileWholeAndEndsWithTheErrorReport does put a file on disk behind the table's back, but it is about a save that fails. The header of the item table promises more: slots that differ from what this menu last read go into the file as it is now, and the other slots come from that file. ItemFileChanged and SaveItemsChangedBy belong to the same promise.

The risk is easy to see with values. Suppose this menu loads A as "Mine" and B as "Theirs", another menu then rewrites B as "Theirs, newer", and this menu changes A to "Mine, newer" and saves. An implementation that simply dumps its 26 slots would write B back as "Theirs" and lose the other menu's work. The single-writer checks would accept that, because the table in memory and the expected file agree there. The new check expects "Mine, newer" and "Theirs, newer" together in the file, so the same implementation fails it.

I let the fixture's directory.Write play the other menu. A second process or a thread would bring timing into the test, and the promise is only about what the file holds when the save starts. Comparing the whole file with ArrayFile is stricter than looking for one definition, since it also catches damage to the blank slots. The header also says that the table and the screen show the file after a save, so I check slot B in memory and rows 7 and 8 on the screen, and that ItemFileChanged is false again.

SaveItemsChangedBy needs its own case, because its change has to be applied to the entries the file holds now and not to the table in memory. Copying B's definition onto A makes the difference visible: with the current file A becomes "Theirs, newer", while a change applied to the stale table would give A the text "Theirs". A callback that only set a constant could not show which table it had been given.

For noticing a write, the states to pin down are false after a load, true after the other menu's write, and false after loading again. The one trap is the clock: two writes close together may carry the same timestamp on a coarse file system. How FileVersion tells versions apart is its own affair, and it probably looks at the size as well, so I give the second file a different length. The two save cases also use texts of different lengths. The program itself needs no change, since these cases state what its headers already promise.

@@ -121,6 +121,17 @@
   EXPECT_EQ(directory.Read("ARRAY.VLD"), bytes) << "the letter is written back as read";
 }
 
+TEST_F(ItemTableTest, AWriteByAnotherMenuIsNoticedUntilTheNextLoad) {
+  directory.Write("ARRAY.VLD", ArrayFile({{'A', "Mine", "C", "", "MINE"}}));
+  LoadOnMainScreen();
+  EXPECT_FALSE(ItemFileChanged());
+  // The second file is longer, so the two versions differ in more than their time.
+  directory.Write("ARRAY.VLD", ArrayFile({{'A', "Mine", "C", "", "MINE"}, {'B', "Theirs", "C", "", "THEIRS"}}));
+  EXPECT_TRUE(ItemFileChanged());
+  LoadItems();
+  EXPECT_FALSE(ItemFileChanged());
+}
+
 TEST_F(ItemTableTest, SaveWritesAll130LinesByteForByte) {
   // The byte 0x82 lies outside ASCII and has to reach the file unconverted.
   SlotOf('A') = MenuItem{'A', "Caf\x82", 'C', "\\WP", "WP"};
@@ -132,6 +143,30 @@
   // 26 slots of five lines each make 130, blank slots included.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 130);
   EXPECT_NE(expected.find("B\r\n \r\n \r\n \r\n \r\nC\r\n"), std::string::npos) << "a blank slot's five lines";
+}
+
+TEST_F(ItemTableTest, ASaveKeepsWhatAnotherMenuSavedMeanwhile) {
+  directory.Write("ARRAY.VLD", ArrayFile({{'A', "Mine", "C", "", "MINE"}, {'B', "Theirs", "C", "", "THEIRS"}}));
+  LoadOnMainScreen();
+  directory.Write("ARRAY.VLD", ArrayFile({{'A', "Mine", "C", "", "MINE"}, {'B', "Theirs, newer", "C", "", "THEIRS"}}));
+  SlotOf('A').definition = "Mine, newer";
+  SaveItems();
+  EXPECT_EQ(directory.Read("ARRAY.VLD"),
+            ArrayFile({{'A', "Mine, newer", "C", "", "MINE"}, {'B', "Theirs, newer", "C", "", "THEIRS"}}));
+  EXPECT_EQ(SlotOf('B').definition, "Theirs, newer") << "the table shows the file";
+  EXPECT_EQ(ScreenCells(7, 10, 21), "Mine, newer ");
+  EXPECT_EQ(ScreenCells(8, 10, 23), "Theirs, newer ");
+  EXPECT_FALSE(ItemFileChanged());
+}
+
+TEST_F(ItemTableTest, AChangeOfTheWholeTableStartsFromTheFileAsItIsNow) {
+  directory.Write("ARRAY.VLD", ArrayFile({{'A', "Mine", "C", "", "MINE"}, {'B', "Theirs", "C", "", "THEIRS"}}));
+  LoadOnMainScreen();
+  directory.Write("ARRAY.VLD", ArrayFile({{'A', "Mine", "C", "", "MINE"}, {'B', "Theirs, newer", "C", "", "THEIRS"}}));
+  // Copying B's text onto A shows which B the change was given.
+  SaveItemsChangedBy([](ItemTable& items) { items[0].definition = items[1].definition; });
+  EXPECT_EQ(directory.Read("ARRAY.VLD"),
+            ArrayFile({{'A', "Theirs, newer", "C", "", "MINE"}, {'B', "Theirs, newer", "C", "", "THEIRS"}}));
 }
 
 TEST_F(ItemTableTest, AFailedSaveLeavesTheOldFileWholeAndEndsWithTheErrorReport) {
